The help command depends entirely on one viewer program. If the preferred viewer on the PATH looks executable but cannot be started, for example because its interpreter is missing or it was uninstalled during the run, asking for help does nothing, even when another supported viewer is installed. Help should open in the next installed viewer in that case, keeping the existing order of preference, and one program should not be tried twice because the PATH reaches its folder in two ways. ViewerProgram and FindViewer should keep naming the preferred viewer, and a failure of all viewers should stay silent.

The cause sits in how little the load remembers. FindViewer returns the first candidate that passes IsExecutableFile, LoadLibrary stores that one string in library.program, and the default entry point captures it. The entry point then calls QProcess::startDetached and drops the result. The comment there even says that a viewer that fails to start is not reported. By the time the start fails, the code no longer knows whether the search path held anything else.

Passing IsExecutableFile is a weaker promise than being startable. The check asks whether the path is a regular file and whether access grants X_OK. A script whose interpreter is gone passes both tests, and so does a binary built for another architecture. A viewer can also disappear between the load and the moment the user asks for help, since the lookup happens once per run.

A concrete case shows the effect. Take the search path "/opt/a:/usr/bin", with an xchm in /opt/a whose interpreter is missing and a healthy kchmviewer in /usr/bin. Today FindViewer gives "/opt/a/xchm", the entry point tries to start it, startDetached returns false, and nothing opens. With the full list kept, the record holds "/opt/a/xchm" followed by "/usr/bin/kchmviewer". The first start returns false, the second returns true, and the help file opens in kchmviewer.

So the record should hold every viewer found, in the order in which they should be tried, and the entry point should walk that list until one starts. I turn the program field into a vector of strings named programs. The order follows from the present loop: candidates on the outside, folders on the inside. The existing comment explains that preference beats folder order, and I want the fallback to respect the same rule. A second copy of xchm in a later folder is therefore tried before any kchmviewer.

One alternative is to make the check in the search stricter, so that only a startable program is ever chosen. There is no honest way to do that without running the program, and starting viewers merely to probe them at program start would be unacceptable. It would also miss a viewer that is removed later. The result of startDetached is the only reliable answer, and it arrives at exactly the moment when a second choice is useful.

Another alternative is to search the PATH again after a failed start and skip the failed program. That conflicts with the design of a library loaded once: the attempted flag exists so that the search is not repeated, and the header describes the lookup as happening once per run. It would also tie the entry point to a search path it does not keep, because LoadLibrary can be given an explicit one. Collecting everything in the single search avoids both problems.

The collecting function stays in the anonymous namespace as FindViewers, since the public header has no need for it. FindViewer keeps its signature and becomes the first element of that list, or an empty string when the list is empty. This leaves one search loop in the file, so the viewer that FindViewer names and the viewer that is tried first cannot drift apart. The cost is that FindViewer no longer stops at its first match, which means a few more file checks over a short list of names and folders.

Splitting the search path moves into its own function, SearchFolders, because the folder list is now worth preparing before the candidates are visited. The splitting rules stay the same. The path "/usr/bin::/opt" still yields "/usr/bin", then "." for the empty entry, then "/opt". An empty search path still yields no folders at all, not the current folder, so FindViewer("") still returns an empty string.

Keeping every match introduces one new wrinkle, which is duplicates. On many systems /bin is a link to /usr/bin and both are on the PATH. The present search stops at the first match and never notices, but a full list for "/bin:/usr/bin" would contain the same broken xchm twice and would try it twice. I therefore compare each folder with the ones already kept, using std::filesystem::equivalent, and keep only the first spelling. In that example the list holds "/bin/xchm" alone.

Dropping the later spelling cannot change what FindViewer returns, because a repeated folder holds the same files as the earlier one, and the earlier one is searched first. The error_code overload of equivalent returns false for a folder that does not exist, so a stale PATH entry raises no exception. A missing folder listed twice simply stays in the list twice and yields no viewer either time. I compare folders and not the programs themselves, because two candidate names linked to one wrapper could behave differently depending on the name they are started with.

ViewerProgram needs a decision, because it returns library.program today. I let it return the first entry of the list, or an empty string when there is none, so after any load it gives the same answer as now. It does not switch to the viewer that actually started. The header describes it as the program found by the last load, and having it depend on earlier calls to DisplayTopic would be surprising. For the same reason I do not reorder the list after a fallback: a preferred viewer that is repaired during the run gets used again, and a failed start costs little.

The lifetime rules carry over. The entry point captures the whole vector by value, so a copy of the entry taken before FreeLibrary still works after the record is cleared, and FreeLibrary clears the vector where it cleared the string. LoadLibrary still marks the attempt before it searches, and it still leaves the entry empty when nothing is found. An entry installed through SetEntryPoint receives its calls exactly as before, because the fallback lives only inside the default entry.

Two limits are intended. A viewer that starts and then exits because it dislikes the file counts as started: startDetached reports only whether the process could be launched, and opening a second viewer after the first has put up a window would be confusing. If every viewer fails to start, the call ends silently, as a single failed start does today. The comments on the record and in the entry point change to say this.

A test should put an executable xchm with a nonexistent interpreter in one folder and a working kchmviewer script that records its argument in another, load that search path, and check that DisplayTopic makes the script record the help file. It should also check that ViewerProgram still names the xchm. A case with both viewers working should confirm that only xchm runs. For duplicates, the test can list a folder and a symbolic link to it and check that FindViewer returns the path under the spelling that comes first.

@@ -1,10 +1,11 @@
 /*
  * Finds a help viewer program and starts it with the help file, standing in for a help library
  * that is loaded once and called through an entry point. All THtmHelp instances share one
- * function-local record holding the program found and the entry point. The first use of
+ * function-local record holding the programs found and the entry point. The first use of
  * HelpLoaded, DisplayTopic or ViewerProgram searches the PATH unless LoadLibrary or SetEntryPoint
  * came first. DisplayTopic hands the entry point a "file>window" argument, and the default entry
- * point cuts that back to the file before starting the viewer detached.
+ * point cuts that back to the file before starting a viewer detached. A viewer that cannot be
+ * started gives way to the next one found.
  */
 #include "dialogs/HtmlHelp.h"
 
@@ -12,10 +13,12 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,8 @@
     // Set by every load and by SetEntryPoint; FreeLibrary leaves it set, so a freed library stays
     // empty instead of being searched for again.
     bool attempted = false;
-    std::string program;
+    // Every viewer found by the last load, in the order they are tried.
+    std::vector<std::string> programs;
     THtmHelp::HtmlHelpProc entry;
 };
 
@@ -48,6 +52,59 @@
     return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
+// The folders of a colon-separated list like PATH, in order; an empty list has none.
+std::vector<std::filesystem::path> SearchFolders(const std::string& searchPath) {
+    std::vector<std::filesystem::path> folders;
+    if (searchPath.empty())
+        return folders;
+    std::string::size_type start = 0;
+    while (true) {
+        const auto end = searchPath.find(':', start);
+        // With npos as the length, substr takes the rest; "/usr/bin::/opt" yields "/usr/bin",
+        // "" (tried as "."), then "/opt".
+        const std::string dir =
+            searchPath.substr(start, end == std::string::npos ? end : end - start);
+        const std::filesystem::path folder =
+            dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
+        // /bin is often a link to /usr/bin; keeping only the first spelling stops a viewer that
+        // cannot be started from being tried twice. A missing folder compares as false.
+        const auto sameFolder = [&folder](const std::filesystem::path& known) {
+            std::error_code ec;
+            return std::filesystem::equivalent(known, folder, ec);
+        };
+        if (std::none_of(folders.begin(), folders.end(), sameFolder))
+            folders.push_back(folder);
+        if (end == std::string::npos)
+            return folders;
+        start = end + 1;
+    }
+}
+
+std::vector<std::string> FindViewers(const std::string& searchPath) {
+    const std::vector<std::filesystem::path> folders = SearchFolders(searchPath);
+    std::vector<std::string> programs;
+    // Candidates form the outer loop, so preference beats folder order: kchmviewer in the first
+    // folder and xchm in the last puts xchm first.
+    for (const char* const* name = helpviewer::Candidates(); *name; ++name) {
+        for (const std::filesystem::path& folder : folders) {
+            const std::filesystem::path candidate = folder / *name;
+            if (IsExecutableFile(candidate))
+                programs.push_back(candidate.string());
+        }
+    }
+    return programs;
+}
+
+void StartFirstViewer(const std::vector<std::string>& programs, const std::string& file) {
+    const QStringList arguments{QString::fromStdString(file)};
+    for (const std::string& program : programs) {
+        // False means the program could not be launched, such as a script without its
+        // interpreter. A viewer that starts and then rejects the file counts as started.
+        if (QProcess::startDetached(QString::fromStdString(program), arguments))
+            return;
+    }
+}
+
 } // namespace
 
 namespace helpviewer {
@@ -58,29 +115,8 @@
 }
 
 std::string FindViewer(const std::string& searchPath) {
-    if (searchPath.empty())
-        return {};
-    // Candidates form the outer loop, so preference beats folder order: kchmviewer in the first
-    // folder and xchm in the last gives xchm.
-    for (const char* const* name = Candidates(); *name; ++name) {
-        std::string::size_type start = 0;
-        while (true) {
-            const auto end = searchPath.find(':', start);
-            // With npos as the length, substr takes the rest; "/usr/bin::/opt" yields "/usr/bin",
-            // "" (tried as "."), then "/opt".
-            const std::string dir =
-                searchPath.substr(start, end == std::string::npos ? end : end - start);
-            const std::filesystem::path folder =
-                dir.empty() ? std::filesystem::path(".") : std::filesystem::path(dir);
-            const std::filesystem::path candidate = folder / *name;
-            if (IsExecutableFile(candidate))
-                return candidate.string();
-            if (end == std::string::npos)
-                break;
-            start = end + 1;
-        }
-    }
-    return {};
+    const std::vector<std::string> programs = FindViewers(searchPath);
+    return programs.empty() ? std::string() : programs.front();
 }
 
 std::string FileOfArgument(const std::string& fileArgument) {
@@ -123,31 +159,32 @@
     ViewerLibrary& library = Library();
     // Marked before searching, so a search that finds nothing is not repeated.
     library.attempted = true;
-    library.program = helpviewer::FindViewer(searchPath);
+    library.programs = FindViewers(searchPath);
     library.entry = nullptr;
-    if (library.program.empty())
+    if (library.programs.empty())
         return;
-    // The program is captured by value, so copies of this entry keep it after FreeLibrary clears
-    // the record.
-    library.entry = [program = library.program](quintptr, const std::string& file, unsigned command,
-                                                const std::string&) {
+    // The programs are captured by value, so copies of this entry keep them after FreeLibrary
+    // clears the record.
+    library.entry = [programs = library.programs](quintptr, const std::string& file,
+                                                  unsigned command, const std::string&) {
         // The viewers take a file, not a topic; the program only ever asks for the file's
-        // default topic. A viewer that fails to start is not reported, like a viewer error.
+        // default topic. When no viewer starts, that is not reported, like a viewer error.
         if (command != HH_DISPLAY_TOPIC)
             return;
-        QProcess::startDetached(QString::fromStdString(program),
-                                {QString::fromStdString(helpviewer::FileOfArgument(file))});
+        StartFirstViewer(programs, helpviewer::FileOfArgument(file));
     };
 }
 
 void THtmHelp::FreeLibrary() {
     ViewerLibrary& library = Library();
-    library.program.clear();
+    library.programs.clear();
     library.entry = nullptr;
 }
 
 std::string THtmHelp::ViewerProgram() {
-    return LoadedLibrary().program;
+    // The preferred viewer, even when DisplayTopic had to fall back to another one.
+    const std::vector<std::string>& programs = LoadedLibrary().programs;
+    return programs.empty() ? std::string() : programs.front();
 }
 
 void THtmHelp::SetEntryPoint(HtmlHelpProc proc) {
